Content may name component types that derive from one another, and the template tests never try that. Every component type they register stands alone, so a derived type that loses its base's settings, or a typed reference that misses a derived component, would go unnoticed. Please cover a component type that extends another one. Templates should be able to set the base's settings and its own, its default for an inherited setting should hold, and references to either type should resolve properly. Mistakes in such settings should be reported at the right place, and the base must still refuse the derived type's settings.

The component types at the top of the tests are what the JSON can name. TplMover carries the plain settings, and TplTarget holds a typed reference, `Ref<TplMover>`. Both are direct components in their own right, and neither extends the other. A template that sets a base's settings on a type built on top of another component type is therefore a situation the tests do not reach, although it is an ordinary thing for content to do.

The cause lies in how TplMover lists its settings. Its `Reflect` takes a `TypeBuilder<TplMover>&`, which only suits TplMover itself. A derived type has a builder of its own, `TypeBuilder` of the derived class, and that is an unrelated type. If I write a derived class today whose `Reflect` hands its builder to `TplMover::Reflect`, it does not compile. The sample type cannot serve as a base until that signature changes.

The registry's own rule is that a base's settings are listed by calling the base's `Reflect` too, and `UiGraphic` in the UI code writes its `Reflect` as a template over the type being built for this reason. I follow that pattern and make `TplMover::Reflect` a function template over `T`, taking a `TypeBuilder<T>&`. The keys and the member pointers stay as they are. Registering TplMover itself deduces `T` as TplMover, so its settings do not change.

An alternative is to repeat the base's keys in the derived type's own `Reflect`. That would compile without touching TplMover, since a builder accepts members of a base class. It would test the wrong thing, though: the copy would work even if passing the builder up to the base were broken, and it would drift as soon as TplMover gained a key.

The new type is TplRunner, derived from TplMover. It adds a number, `dash`, and an object reference, `goal`. One plain value and one reference are enough, because a plain value is read at once while a reference waits until the whole tree exists. Its `OnCreate` calls `TplMover::OnCreate` first and then records whether `goal` is set. One object can then show that a base reference and a derived reference are both resolved before the creation hook runs.

TplRunner's constructor also sets `speed` to 4. This pins a detail that is easy to break: a key that content leaves out must keep the value the concrete type chose. If the base's starting value came back for omitted keys, a derived type could not offer a default of its own. The `Idle` object gives no settings and expects 4, while `Lead` says 6 and expects 6.

Take `{"type": "TplRunner", "speed": 6, "dash": 2.5}` as an example. Under the present lines no TplRunner is registered, so the name would be refused the way the `Nope` row expects, with an "unknown component type" message. With the new types the same settings give a TplRunner whose `speed` is 6, read through the base's listing, and whose `dash` is 2.5, read through its own.

References need both directions. A `Ref<TplMover>` pointed at an object that carries only a TplRunner should find it, because a TplRunner is a TplMover. A `Ref<TplRunner>` must not settle for a plain TplMover. TplTarget can only express the first direction today, so I give it a second setting, `runner`, beside `mover`. Templates that only set `mover` are unaffected, since `runner` then simply stays unset.

The `Pair` object is there for the stricter direction. It carries a plain TplMover first and a TplRunner with `dash` 9 after it, and its TplTarget asks for the runner. A lookup that took the first mover-like component, or that cast without checking, would land on the wrong one. I check that the first component really is what a search for TplMover returns, so the arrangement is known to be the tricky one before the reference is checked.

I keep the new template in one constant, `kSquad`, next to `kStar`, because two tests share it. Its paths start at the tree's root, as in the existing templates, so `Lead` refers to its own blade as `Lead/Blade` and to the flag as `Flag`. `Flag` is the last child, which means the reference to it is written before the object it names has been built.

Checking a handful of values does not show that the whole list came across. A short test therefore goes through the fields registered for TplMover and asks that TplRunner has one of each name. This way a key added to TplMover later is covered without anyone remembering this test. It also checks that TplMover has no `dash`, so the derived type's registration has not leaked into the base's. The registry declares the lookups this needs, and these tests already register through it.

The errors belong in the existing table, because that loop already checks the file name, the place, the message fragment and that no object is left behind. The derived type gets rows for a misspelt key, a string where `speed` or `dash` wants a number, 1.5 for `hits`, and missing paths for both `blade` and `goal`. For example, `"hits": 1.5` on a TplRunner must report `/root/components/0/hits` and "expected an integer". One row gives `dash` to a plain TplMover and expects "unknown setting".

The last new row puts a TplTarget with `"runner": "."` on an object whose other component is a TplMover, and expects "no component of the wanted type" at `/root/components/0/runner`. That makes the comment above the table ambiguous: it speaks of the "." row as if there were one, and says that the object carries no TplMover. I reword it so that it tells the `mover` row and the `runner` row apart. The description at the top of the tests also gains a sentence on why one type derives from another.

None of this touches the engine. The one thing I rely on without a check of its own so far is how a typed reference picks its component, which is probably the same type-aware search that `GetComponent` does with `dynamic_cast`. Both directions of the new reference checks follow from that search. Every existing check keeps its expectation.

@@ -2,9 +2,10 @@
  * Builds object trees from JSON templates and checks the values, references and active flags that
  * result, or the error that is raised. Tests write template files into the fixture's resources and
  * call Instantiate on them by path. The component types declared first are registered by name so
- * that the JSON can use them, and their reflected fields become settings. A malformed template
- * throws a ContentError that names the file and the place, while a missing top-level template
- * gives null and a warning.
+ * that the JSON can use them, and their reflected fields become settings. TplRunner derives from
+ * TplMover, so that settings and references are also tried across a base and a derived type. A
+ * malformed template throws a ContentError that names the file and the place, while a missing
+ * top-level template gives null and a warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   // The names given here are the keys a template uses; a key that is not listed is an error, as
   // the "sped" case below shows. The fields cover numbers, a flag, a string, a vector, a colour, a
   // list and an object reference.
-  static void Reflect(TypeBuilder<TplMover>& t) {
+  // It is a template over the type being built, so that a derived type can pass its own builder.
+  template <class T>
+  static void Reflect(TypeBuilder<T>& t) {
     t.Field("speed", &TplMover::speed)
         .Field("hits", &TplMover::hits)
         .Field("loop", &TplMover::loop)
@@ -45,12 +48,36 @@
 };
 SW_REGISTER_COMPONENT(TplMover);
 
+// A component type that extends another: it takes the settings of TplMover and adds its own.
+class TplRunner : public TplMover {
+ public:
+  // Starts at another speed than TplMover, which shows whose default an omitted setting keeps.
+  TplRunner() { speed = 4; }
+  float dash = 1;
+  ObjectRef goal;
+  static void Reflect(TypeBuilder<TplRunner>& t) {
+    TplMover::Reflect(t);
+    t.Field("dash", &TplRunner::dash).Field("goal", &TplRunner::goal);
+  }
+  // The same record for goal as the base keeps for blade.
+  bool sawGoalOnCreate = false;
+  void OnCreate() override {
+    TplMover::OnCreate();
+    sawGoalOnCreate = static_cast<bool>(goal);
+  }
+};
+SW_REGISTER_COMPONENT(TplRunner);
+
 class TplTarget : public Component {
  public:
   // The template gives the path of an object, and the reference ends up at the TplMover found on
   // that object.
   Ref<TplMover> mover;
-  static void Reflect(TypeBuilder<TplTarget>& t) { t.Field("mover", &TplTarget::mover); }
+  // Asks for the derived type, so a plain TplMover on the named object is not enough.
+  Ref<TplRunner> runner;
+  static void Reflect(TypeBuilder<TplTarget>& t) {
+    t.Field("mover", &TplTarget::mover).Field("runner", &TplTarget::runner);
+  }
 };
 SW_REGISTER_COMPONENT(TplTarget);
 
@@ -86,6 +113,21 @@
 // object's components all exist.
 const char* kStar = R"({"root": {"name": "StarRoot", "components": [{"type": "TplTarget", "mover": "."},
                                                                      {"type": "TplMover"}]}})";
+
+// Lead gives settings of the base and of the derived type, Idle gives none, and Pair has a plain
+// mover ahead of its runner. Flag comes last, after the reference that names it.
+const char* kSquad = R"({"root": {"name": "Squad", "children": [
+  {"name": "Lead",
+   "components": [{"type": "TplRunner", "speed": 6, "hits": 4, "clip": "Dash", "ids": [7, 8],
+                   "blade": "Lead/Blade", "dash": 2.5, "goal": "Flag"},
+                  {"type": "TplTarget", "mover": "Lead", "runner": "Lead"}],
+   "children": [{"name": "Blade"}]},
+  {"name": "Idle", "components": [{"type": "TplRunner"}]},
+  {"name": "Pair",
+   "components": [{"type": "TplMover"}, {"type": "TplRunner", "dash": 9},
+                  {"type": "TplTarget", "runner": "Pair"}]},
+  {"name": "Flag"}
+]}})";
 
 TEST_F(TemplateTest, BuildsTheTreeWithSettingsAndReferences) {
   WriteResource("Prefab/Role.json", kRole);
@@ -130,6 +172,65 @@
   // The second copy hangs below the first, yet its path is looked up from its own root and gives
   // its own blade.
   EXPECT_EQ(second->GetComponent<TplMover>()->blade.Get(), second->FindPath("Weapon/Blade"));
+}
+
+TEST_F(TemplateTest, DerivedComponentTakesTheSettingsOfItsBaseAndItsOwn) {
+  WriteResource("Prefab/Squad.json", kSquad);
+  SceneObject* squad = engine().Instantiate("Prefab/Squad");
+  ASSERT_NE(squad, nullptr);
+  auto* runner = squad->FindChild("Lead")->GetComponent<TplRunner>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->TypeName(), "TplRunner");
+  EXPECT_FLOAT_EQ(runner->speed, 6);
+  EXPECT_EQ(runner->hits, 4);
+  EXPECT_EQ(runner->clip, "Dash");
+  EXPECT_EQ(runner->ids, (std::vector<int>{7, 8}));
+  EXPECT_FLOAT_EQ(runner->dash, 2.5f);
+  EXPECT_EQ(runner->blade.Get(), squad->FindPath("Lead/Blade"));
+  EXPECT_EQ(runner->goal.Get(), squad->FindChild("Flag"));
+  EXPECT_TRUE(runner->sawBladeOnCreate);
+  EXPECT_TRUE(runner->sawGoalOnCreate);
+
+  // Without settings the derived type's own starting values stay, also for an inherited field.
+  auto* idle = squad->FindChild("Idle")->GetComponent<TplRunner>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->speed, 4);
+  EXPECT_FLOAT_EQ(idle->dash, 1);
+  EXPECT_EQ(idle->blade.Get(), nullptr);
+  EXPECT_EQ(idle->goal.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, EverySettingOfTheBaseIsASettingOfTheDerivedType) {
+  const ComponentType* base = ComponentRegistry::Instance().Find("TplMover");
+  const ComponentType* derived = ComponentRegistry::Instance().Find("TplRunner");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  ASSERT_FALSE(base->fields.empty());
+  for (const auto& field : base->fields) {
+    EXPECT_NE(derived->FindField(field.name), nullptr) << field.name;
+  }
+  EXPECT_NE(derived->FindField("dash"), nullptr);
+  EXPECT_EQ(base->FindField("dash"), nullptr) << "the base does not gain the derived type's settings";
+}
+
+TEST_F(TemplateTest, TypedReferencesTellABaseFromADerivedComponent) {
+  WriteResource("Prefab/Squad.json", kSquad);
+  SceneObject* squad = engine().Instantiate("Prefab/Squad");
+  ASSERT_NE(squad, nullptr);
+  // Lead has only a runner, which serves both references.
+  SceneObject* lead = squad->FindChild("Lead");
+  auto* leadTarget = lead->GetComponent<TplTarget>();
+  ASSERT_NE(lead->GetComponent<TplRunner>(), nullptr);
+  EXPECT_EQ(leadTarget->mover.Get(), lead->GetComponent<TplRunner>());
+  EXPECT_EQ(leadTarget->runner.Get(), lead->GetComponent<TplRunner>());
+
+  // On Pair a search for a mover stops at the plain one, and the runner reference passes it by.
+  SceneObject* pair = squad->FindChild("Pair");
+  EXPECT_EQ(pair->GetComponent<TplMover>(), pair->Components()[0].get());
+  auto* found = pair->GetComponent<TplTarget>()->runner.Get();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, pair->Components()[1].get());
+  EXPECT_FLOAT_EQ(found->dash, 9);
 }
 
 TEST_F(TemplateTest, InstanceActiveFlagAndComponentEnabledFlagTakeEffectOnceTheTreeIsBuilt) {
@@ -211,7 +312,8 @@
   };
   // Some rows differ from valid input by little: 1.5 is not rounded to an integer, the string "1"
   // does not pass for the number 1, and 1e400 is too large for a double and so fails while
-  // parsing. In the "." row the object exists but carries no TplMover.
+  // parsing. In the "mover" row the object exists but carries no TplMover; in the "runner" row it
+  // carries a TplMover that is not a TplRunner.
   const Case cases[] = {
       {R"({"root": {"components": [{"type": "Nope"}]}})", "/root/components/0/type", "unknown component type \"Nope\""},
       {R"({"root": {"components": [{"type": "TplMover", "sped": 1}]}})", "/root/components/0/sped", "unknown setting"},
@@ -224,6 +326,21 @@
        "no object at path \"Missing/Path\""},
       {R"({"root": {"components": [{"type": "TplTarget", "mover": "."}]}})", "/root/components/0/mover",
        "no component of the wanted type"},
+      {R"({"root": {"components": [{"type": "TplTarget", "runner": "."}, {"type": "TplMover"}]}})",
+       "/root/components/0/runner", "no component of the wanted type"},
+      // A derived type checks its base's settings as the base does, and its own likewise; the base
+      // does not know the settings that the derived type adds.
+      {R"({"root": {"components": [{"type": "TplRunner", "sped": 1}]}})", "/root/components/0/sped", "unknown setting"},
+      {R"({"root": {"components": [{"type": "TplRunner", "speed": "fast"}]}})", "/root/components/0/speed",
+       "expected a number, got a string"},
+      {R"({"root": {"components": [{"type": "TplRunner", "hits": 1.5}]}})", "/root/components/0/hits", "expected an integer"},
+      {R"({"root": {"components": [{"type": "TplRunner", "dash": "far"}]}})", "/root/components/0/dash",
+       "expected a number, got a string"},
+      {R"({"root": {"components": [{"type": "TplRunner", "blade": "Missing/Path"}]}})", "/root/components/0/blade",
+       "no object at path \"Missing/Path\""},
+      {R"({"root": {"components": [{"type": "TplRunner", "goal": "Missing/Path"}]}})", "/root/components/0/goal",
+       "no object at path \"Missing/Path\""},
+      {R"({"root": {"components": [{"type": "TplMover", "dash": 1}]}})", "/root/components/0/dash", "unknown setting"},
       // Enumerations take a name or the number of a listed value; the error lists the names.
       {R"({"root": {"components": [{"type": "UiText", "face": 99}]}})", "/root/components/0/face",
        "expected one of Japanese, Korean, SimplifiedChinese, TraditionalChinese (or its number), got 99"},
